Classifying a received report does more work than its answer needs, and this runs for each report that arrives. The answering device's row is searched for on every reply that gets past the frame checks. For a configuration reply, the payload length is also worked out again from the layout, the configuration checksum runs over the same data twice, and the finished payload is built separately and then copied into the result. Please cut this repeated work. Every field of the result, including the displayed checksums and the handling of unknown device codes, must stay exactly as it is today.

classifyReply runs for each report the device session receives, so its fixed costs are paid on every live-value poll as well as on the rarer configuration replies. Four of those costs repeat work whose answer is already known. None of them is large alone, but they all sit on the same path and can go without changing any result.

The first is the row lookup. r.reportedType comes from config::deviceByCode, which walks kDeviceTypes until a code matches. The rows stand in the order of the device list, not of the codes, so code 1 is found at once, code 9 takes six comparisons and code 10 takes seven. An unknown code such as 12 also takes seven, only to give a null pointer. Each row carries several string views, flags and log settings, so the walk steps over a lot of memory to read one byte per row.

The second is type.payloadLength() in configurationOf. It looks like a member read, but it adds up the wire fields of the type's layout on every call. That sum depends on the layout alone and never changes while the program runs, and the function is constexpr, so the compiler can work it out beforehand.

The third and largest for a configuration reply is the checksum. configurationOf calls crc16Modbus over payload.subspan(1, n - 3) for expected, then again over payload.subspan(1) for overall. The second range is the first range plus the two stored checksum bytes. For an example payload of n = 40 bytes, the first call processes 37 bytes and the second 39, so 76 bytes go through the CRC where 39 would do.

CRC-16/MODBUS as declared here has no final XOR, so the value in expected is also the running state after the data. crc16ModbusUpdate exists to continue such a state. Calling it with c.expected and payload.subspan(n - 2) gives the same overall as the full second pass. For n = 40 that is 37 bytes plus 2, and at the 57-byte cap it is 54 plus 2 instead of 54 plus 56.

Comparing expected with received would avoid the second pass as well, and the result would agree. I don't want that, because overall is a field of its own that is kept for display, and checksumOk is deliberately defined as overall being zero. Continuing the checksum keeps that rule and the displayed value while dropping the repeated bytes.

The fourth cost is the local ConfigurationPayload. configurationOf zeroes a fresh 64-byte array, fills it and returns it, and the caller assigns it over r.configuration, which was default-initialised when r was created. Filling r.configuration directly saves one clearing and one copy. This is safe because nothing has written to that member by then, so the bytes past the payload are still zero, as they are today. The function becomes a void readConfiguration that takes the target by reference.

For the row and the length I use one table indexed by device code, where each entry holds the row pointer and the number of payload bytes to copy. One lookup in classifyReply then serves both needs, and the entry is passed on to classifyForWindow. Two separate tables, one by code and one by layout, would also work, but they would need a second index for data that belongs together. The table ends at the highest device code, which is 11, so it has twelve entries rather than 256. entryOf sends any higher code to an empty entry.

The cap on the copied length moves into the table as well. Today std::min limits the length to reply.size() - kKind, which is 57, on every configuration reply. The table applies the same limit with protocol::kReportSize - kKind when it is built, so a long layout still cannot make the copy read past the report, and the run-time path has no minimum left to take. The comment that explains the cap belongs next to the new calculation.

Unknown codes need care. Code 2 lies inside the table but has no row, so its entry keeps a null type and a length of zero. Code 200 lies beyond the table and gets kNoDevice, which is the same kind of empty entry. Both leave r.reportedType null, as deviceByCode does now, and is1000mS therefore stays false. The zero length must never reach readConfiguration, since n - 2 would wrap around. The null check on the type in classifyForWindow probably already returns before the "W" and "R" branch, because the present code dereferences type there.

A table could drift from the search it replaces, for example if two rows ever shared a code: the search returns the first row, while filling the table would keep the last. I guard against that with a static_assert that compares entryOf with deviceByCode for all 256 byte values. The same check requires at least three bytes for every real row, which is what the offsets n - 3 and n - 2 rely on. It costs nothing at run time, and a future mistake in the device table stops the build.

Take a "W" reply from device 9 with 9 selected as a worked example. Today six rows are compared, the layout's fields are summed, the payload is copied into a local, nearly all of it is checksummed twice, and the local is assigned to the result. With the table, entry 9 supplies the row and the length, the bytes go straight into r.configuration, and the checksum covers the data once and then continues over the two stored bytes. Type, length, received, expected, overall and checksumOk come out the same. A live-value reply from the same device gains only the lookup, but that is probably the most frequent reply.

Tests should pin down the results, since those are what must hold. For each device code, a "W" and an "R" reply should give the same length, expected and received values as before, with overall at zero. One changed data byte should leave overall nonzero and equal to crc16Modbus over everything after the kind byte, which proves the continued checksum matches a full pass. An unknown code inside the table and one beyond it should both report no type, and the bytes of the configuration after its length should be zero.

@@ -9,6 +9,7 @@
 #include "config/ReplyClassifier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/Payload.h"
 #include "protocol/Crc16.h"
@@ -18,29 +19,76 @@
 namespace config {
 
 using protocol::crc16Modbus;
+using protocol::crc16ModbusUpdate;
 
 namespace {
 
 constexpr std::size_t kKind = 7;   ///< the kind letter; payload offset k is byte 7 + k
 
-ConfigurationPayload configurationOf(const config::DeviceTypeInfo& type, std::span<const std::uint8_t, 64> reply)
+/* What a device code stands for, worked out at compile time. */
+struct CodeEntry {
+    const DeviceTypeInfo* type = nullptr;   ///< the code's row; none for a code that is no device code
+    std::size_t payloadLength = 0;          ///< bytes copied from a "W" or "R" reply of the device
+};
+
+/* One entry per code from 0 up to the highest device code. */
+constexpr std::size_t codeEntryCount()
 {
-    ConfigurationPayload c;
-    c.type = &type;
+    std::size_t count = 0;
+    for (const auto& d : kDeviceTypes)
+        count = std::max(count, static_cast<std::size_t>(d.code) + 1);
+    return count;
+}
+
+constexpr std::array<CodeEntry, codeEntryCount()> buildCodeEntries()
+{
     // The copy is capped at 57 bytes (64 minus the 7 before the kind byte), so a long layout
     // cannot read past the report.
-    c.length = std::min(static_cast<std::size_t>(type.payloadLength()), reply.size() - kKind);
-    std::copy_n(reply.begin() + kKind, c.length, c.bytes.begin());
+    constexpr std::size_t longest = protocol::kReportSize - kKind;
+    std::array<CodeEntry, codeEntryCount()> entries{};
+    for (const auto& d : kDeviceTypes)
+        entries[d.code] = {&d, std::min(static_cast<std::size_t>(d.payloadLength()), longest)};
+    return entries;
+}
+
+constexpr auto kCodeEntries = buildCodeEntries();
+constexpr CodeEntry kNoDevice{};
+
+/* The entry of a code; one without a row for a code that is no device code. */
+constexpr const CodeEntry& entryOf(std::uint8_t code) noexcept
+{
+    return code < kCodeEntries.size() ? kCodeEntries[code] : kNoDevice;
+}
+
+constexpr bool entriesMatchTheRows()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CodeEntry& entry = entryOf(static_cast<std::uint8_t>(code));
+        // A payload holds at least the kind byte and the two checksum bytes.
+        if (entry.type != deviceByCode(code) || (entry.type && entry.payloadLength < 3))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchTheRows(), "the entries by device code differ from the device table");
+
+/* Fills the configuration of a "W" or "R" reply in place. c is still at its defaults, so the bytes
+ * after the payload stay 0; device has a row. */
+void readConfiguration(ConfigurationPayload& c, const CodeEntry& device, std::span<const std::uint8_t, 64> reply)
+{
+    const std::size_t n = device.payloadLength;
+    c.type = device.type;
+    c.length = n;
+    std::copy_n(reply.begin() + kKind, n, c.bytes.begin());
     const auto payload = c.payload();
-    const std::size_t n = c.length;
     c.received = protocol::le16(payload, n - 2);
     c.expected = crc16Modbus(payload.subspan(1, n - 3));
-    /* Data followed by its own checksum sums to 0 exactly when the checksum fits. */
-    c.overall = crc16Modbus(payload.subspan(1));
+    /* Data followed by its own checksum sums to 0 exactly when the checksum fits. The data is
+     * already summed in expected, so only the two stored bytes are left to add. */
+    c.overall = crc16ModbusUpdate(c.expected, payload.subspan(n - 2));
     // The result comes from the overall CRC being zero, not from comparing expected with received;
     // both are kept for display.
     c.checksumOk = c.overall == 0;
-    return c;
 }
 
 /* 16-bit value of a calibration reply at a payload offset. */
@@ -56,7 +104,7 @@
 }
 
 /* The configuration window's share: the selected type's replies. */
-void classifyForWindow(ReplyClass& r, std::span<const std::uint8_t, 64> reply)
+void classifyForWindow(ReplyClass& r, const CodeEntry& device, std::span<const std::uint8_t, 64> reply)
 {
     const std::uint8_t kind = reply[kKind];
     const std::uint8_t second = reply[kKind + 1];
@@ -83,9 +131,9 @@
         r.calibration = {CalibrationTarget::CellConstant, calibrationTenths(reply, 2, CalibrationTarget::CellConstant)};
     } else if (kind == 'W' || kind == 'R') {
         r.kind = kind == 'W' ? ReplyKind::WriteEcho : ReplyKind::ConfigurationRead;
-        // Codes matched, so the reported type is the selected one and its layout gives the payload
+        // Codes matched, so the reported type is the selected one and its entry gives the payload
         // length.
-        r.configuration = configurationOf(*type, reply);
+        readConfiguration(r.configuration, device, reply);
     }
 }
 
@@ -123,9 +171,10 @@
         return r;
     }
     r.reportedCode = reply[3];
-    // deviceByCode finds no row for an unknown code, so is1000mS stays false and classifyForWindow
+    // The entry of an unknown code has no row, so is1000mS stays false and classifyForWindow
     // ignores the reply.
-    r.reportedType = config::deviceByCode(r.reportedCode);
+    const CodeEntry& device = entryOf(reply[3]);
+    r.reportedType = device.type;
     r.matchesSelected = r.reportedCode == selectedDeviceCode;
     r.is1000mS = r.reportedType && r.reportedType->is1000mS;
     if (reply[kKind] == 'M') {
@@ -135,7 +184,7 @@
         r.kind = ReplyKind::ChecksumStatus;
         r.checksums = protocol::decodeChecksumStatus(reply);
     } else {
-        classifyForWindow(r, reply);
+        classifyForWindow(r, device, reply);
     }
     return r;
 }
